Two hub tests, the join/leave one and the slow consumer one, take a client's participant id from its first message without checking that the message arrived or is the "connected" event. When the server misbehaves there, the run ends in undefined behaviour or a bare exception. Such a failure should say what arrived instead and include the server's error output and log. A refused connection in these tests should include them too.

Both tests dereference the result of `receive()` directly: `*b->receive()` in one, `*reader->receive()` in the other. `WsClient::receive` returns nullopt when no message arrives in time or the connection has ended, so a server that accepts the upgrade and then stays silent leads to the dereference of an empty optional. That is undefined behaviour, and it may take the whole test binary down exactly when a diagnosis is needed. The `agent` fixture method has a milder form of the problem: it prints only `failure` when the connection is refused, although the reason is probably in what the server wrote.

A wrong first message is handled no better. With `{"type":"error"}`, `find("agent_")` yields `npos`, and `substr(npos, 22)` throws `std::out_of_range`, so the report names a string function and not the message. If a `user_joined` event came first, the present lines would silently take the id out of that event, and any mismatch would surface only in a later comparison. With `{"type":"connected","data":{"participant_id":"agent_0123456789abcdef","kind":"agent"}}` they give `agent_0123456789abcdef`, and that result has to stay.

I put the extraction into one fixture method, `participantId`, because the two tests repeat the same steps and the fixture already has access to the process and to `log()`. For the good message it returns the same 22 characters. For `{"type":"error"}` it records a failure that quotes the message, and for nullopt it records that no message came; in both cases it returns an empty string. Each caller then asserts that the id is not empty, because a fatal assertion inside the method could not stop the test body, and gtest does not allow one in a function that returns a string. A `TearDown` that prints the log after any failure would be broader, but it would not prevent the bad dereference, and it would repeat the log for checks that already stream it.

The server's side of the story comes from `serverOutput`, which joins `proc->err()` and `log()` under separate labels. Standard error matters because a server that dies early may leave nothing useful in its log. `agent` uses the same text, so a refused connection and a missing event are reported alike. The log is written by a background thread, so its last lines may be missing at that moment. I accept that, since waiting for an unknown line makes no sense here. `agent` can also return null after it has reported its failure, so `participantId` returns an empty string for a null client without a second report.

The new check looks for `"type":"connected"` and for `agent_`, and does not match the whole event. The exact shape of the event belongs in a dedicated expectation, while this method needs just enough to know that the id comes from the right message. On a healthy server both tests get the same ids as before, and their later sends and expectations need no change.

@@ -31,8 +31,28 @@
   std::unique_ptr<WsClient> agent(const std::string& key, bool reading = true) {
     std::string failure;
     auto c = WsClient::connect(port, "/ws?api_key=" + key, {}, &failure, reading);
-    EXPECT_TRUE(c) << failure;
+    EXPECT_TRUE(c) << failure << serverOutput();
     return c;
+  }
+  // The participant id in the "connected" event, which must be the client's next message. Empty,
+  // with a test failure that tells what came instead, otherwise.
+  std::string participantId(const std::unique_ptr<WsClient>& c) {
+    if (!c) return "";  // agent() has reported it
+    auto event = c->receive();
+    if (!event) {
+      ADD_FAILURE() << "no \"connected\" event: nothing came in time or the connection ended" << serverOutput();
+      return "";
+    }
+    const auto at = event->find("agent_");
+    if (event->find(R"("type":"connected")") == std::string::npos || at == std::string::npos) {
+      ADD_FAILURE() << "not a \"connected\" event with an agent's id: " << *event << serverOutput();
+      return "";
+    }
+    return event->substr(at, 22);  // "agent_" and 16 hex digits
+  }
+  // What the server has written so far, to end a failure message with.
+  std::string serverOutput() {
+    return "\n--- server stderr:\n" + proc->err() + "\n--- server log:\n" + log();
   }
   std::string log() { return dir.read("logs/log"); }
   // The log is written by a background thread: wait until the line shows up.
@@ -88,8 +108,8 @@
   EXPECT_EQ(a->receive(), R"({"type":"join","channel":"#ops","member_count":1})");
 
   auto b = agent(kKeyB);
-  std::string connectedB = *b->receive();
-  std::string idB = connectedB.substr(connectedB.find("agent_"), 22);
+  std::string idB = participantId(b);
+  ASSERT_FALSE(idB.empty());
   b->send(R"({"type":"join","channel":"#ops","username":"Bee"})");
   EXPECT_EQ(b->receive(), R"({"type":"join","channel":"#ops","member_count":2})");
   EXPECT_EQ(a->receive(), R"({"type":"user_joined","channel":"#ops","participant_id":")" + idB +
@@ -161,8 +181,8 @@
   sender->send(R"({"type":"join","channel":"#feed"})");
   ASSERT_TRUE(sender->receiveContaining("\"join\""));
   auto reader = agent(kKeyB);
-  std::string hello = *reader->receive();
-  std::string readerID = hello.substr(hello.find("agent_"), 22);
+  std::string readerID = participantId(reader);
+  ASSERT_FALSE(readerID.empty());
   reader->send(R"({"type":"join","channel":"#feed"})");
   ASSERT_TRUE(reader->receiveContaining("\"join\""));
   auto stuck = agent(kKeyB, false);  // never reads: its socket buffers and then its queue fill up
